The data asset tests show that a file is built once by comparing pointers, and the one test that looks at what the store holds starts from an empty store. A repeated request that leaves stray objects behind would pass, and so would a refused type check that throws out a file already in use. The tests should also show that asking again for a cached file leaves the store's contents as they were, that a refused request keeps a cached file alive, and that a refused new file can still be loaded under its right type. Existing checks stay.

The tests in this file lean on one kind of evidence for caching: equal addresses. When the pistol's `pickup` reference and a direct `Template` request give the same pointer, both requests have reached one object. That is a good check, but it only covers the object that is returned. It says nothing about what else the call may have done to the store.

The gap is easy to picture. Suppose `Template` builds the file a second time into the storage scene, then notices the cached entry and returns that one. The pointers are still equal and the test passes, yet the storage scene now carries an object tree that nobody uses. The same holds for the shotgun, which is requested first as a `WeaponPreset` and then as a `SpecialWeaponPreset`.

The store already exposes what is needed to see this. `AFailedTypeCheckOfANewFileLeavesNothingCached` reads `loadedCount()` and `storage().objectCount()`. However, it reads them only after a refused request on an empty store, and it expects zero for both. A store that answered a refused request by throwing away everything it held would satisfy that test as well.

The more harmful case is therefore the one with a file already cached. Other assets hold a `Ref` to cached objects, and a `Ref` reads as empty once its target is freed. If a wrong type request evicted the pistol, a settings list pointing at it would silently lose the entry. A refused request for a cached file should be a pure question, and no check around these lines says so.

I want to compare the two counts before and after a call, in several tests. Repeating two reads and two expectations at each place is noisy, and it is easy to forget one of them. A small value type in the anonymous namespace, `CacheCounts`, with a function `CountsOf` that fills it from a store, lets each test take a snapshot and compare it in a single `EXPECT_EQ`. The comparison operator can be defaulted, because the engine headers already rely on C++20 and `Color` does the same.

I also give `CacheCounts` a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which tells the reader of a failure very little. With it, a snapshot holding 2 files and 1 object prints as "2 cached files, 1 stored objects". That needs `<ostream>`, and I include `<cstddef>` for `size_t`.

The alternative is to assert exact numbers, for instance how many files the store holds after the pistol loads. I decide against that. Such numbers depend on which other files the fixtures refer to, so a new reference in a fixture would break tests that have nothing to do with it. Comparing a snapshot with a later one tests the property I care about and is independent of the fixtures' contents.

Three existing tests gain a snapshot. In the first, the pistol is loaded and its `pickup` reference has to resolve to the template, so the template is already cached when the test asks for it directly, and the counts must not move. In the second, the snapshot sits between the base and the derived request for the shotgun. In the third, the settings file itself is loaded again at the end: it must return the same `GameSettings` object and leave the counts alone, with the assets it refers to already present.

The test for a refused new file keeps both of its zero checks. I extend it with one more request: the pistol is now loaded as the `WeaponPreset` it is, and its name must read "Pistol". On the present lines, the refused `GameSettings` request leaves 0 files and 0 objects and the test ends there, so a store that remembered the refusal for that path would go unnoticed. With the extra request, such a store fails at `ASSERT_TRUE`, and the message shows its error text.

The cached case gets a test of its own. It loads the pistol and the pickup template, takes a snapshot, and then makes three requests that must be refused: the pistol as a `SpecialWeaponPreset`, the template as a `GameSettings`, and the pistol as a template. Checking the counts after each refusal, instead of once at the end, shows which request disturbed the store. Suppose the snapshot is 2 files and 1 object and the first refusal evicts the pistol: the next count is 1 file, and the comparison right after that request fails. Both counts are also expected to be above zero at the start, since otherwise the comparisons could hold for a store that reports nothing.

Counts alone can still be fooled by a store that drops a file and builds it again, because the totals come out the same. Comparing raw pointers is not quite enough either, as an allocator may hand out the freed address again. So the test holds a `Ref` to each object. `Ref::Get()` returns null once the life token has expired, even if a new object sits at the old address, so comparing it with a fresh request settles whether the original survived.

One point deserves care: `CountsOf` takes the store by non-const reference, since I have not confirmed that `storage()` may be called on a const store. The functions these tests call are ones the file uses already, and the requests name fixture files that are loaded here today, so no new fixture is needed. The comment at the top of the file describes pointers as the evidence for sharing, so it should mention the counts too. The new checks should hold with the store as it stands, since they express what the cache probably does already; their value is in catching a later change that leaves objects behind or evicts too much.

@@ -2,10 +2,14 @@
  * Loads fixture assets from the source tree through an AssetStore and checks the values read, the
  * type checks and the sharing of cached objects. Load<T> gives typed data assets and Template
  * gives object templates. Calls within one test share a store, so equal pointers show that a file
- * was built once, while a new store per test keeps the caches apart. The last test loads no file
- * and looks up type names after a store has been constructed.
+ * was built once, while a new store per test keeps the caches apart. Counts taken before and after
+ * a call show that a repeated or refused request leaves the contents of the store as they were.
+ * The last test loads no file and looks up type names after a store has been constructed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "data_test_support.h"
 #include "engine/data/asset_store.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using DataAssetTest = DataTest;
+
+// What a store holds at one moment. Equal pointers cover only the object a call returns; equal
+// counts before and after the call show that it left nothing else behind.
+struct CacheCounts {
+  size_t files = 0;
+  size_t objects = 0;  // in the storage scene that holds the templates
+
+  friend bool operator==(const CacheCounts&, const CacheCounts&) = default;
+  // Makes a failed comparison print the counts instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const CacheCounts& counts) {
+    return out << counts.files << " cached files, " << counts.objects << " stored objects";
+  }
+};
+
+CacheCounts CountsOf(AssetStore& store) {
+  CacheCounts counts;
+  counts.files = store.loadedCount();
+  counts.objects = store.storage().objectCount();
+  return counts;
+}
 
 TEST_F(DataAssetTest, EveryRecordFieldKindIsRead) {
   AssetStore store(FixturesRoot());
@@ -50,8 +74,11 @@
   EXPECT_FLOAT_EQ(stats.kick.Evaluate(0.05f), 0.5f);  // pairs give straight segments
   EXPECT_FLOAT_EQ(stats.kick.Evaluate(0.2f), 0.5f);
 
+  // The pistol refers to this template, so it is cached by now and the request must add nothing.
+  const CacheCounts withPistol = CountsOf(store);
   Result<GameObject*> pickup = store.Template("templates/pickup.json");
   ASSERT_TRUE(pickup.ok()) << pickup.error();
+  EXPECT_EQ(CountsOf(store), withPistol);
   // This compares addresses, not content: the reference inside the weapon and the direct request
   // must resolve to one cached template.
   EXPECT_EQ(pistol.pickup.Get(), pickup.value());
@@ -62,8 +89,10 @@
   AssetStore store(FixturesRoot());
   Result<WeaponPreset*> asBase = store.Load<WeaponPreset>("weapons/shotgun.json");
   ASSERT_TRUE(asBase.ok()) << asBase.error();
+  const CacheCounts withShotgun = CountsOf(store);
   Result<SpecialWeaponPreset*> asDerived = store.Load<SpecialWeaponPreset>("weapons/shotgun.json");
   ASSERT_TRUE(asDerived.ok()) << asDerived.error();
+  EXPECT_EQ(CountsOf(store), withShotgun);
   // The type named in the file decides what is built, so asking for the base type first must still
   // give an object that the derived request can share.
   EXPECT_EQ(asBase.value(), asDerived.value());
@@ -99,6 +128,13 @@
   // An empty entry keeps its slot: the list still has size 3, and index 2 holds a reference that
   // tests false.
   EXPECT_FALSE(settings.value()->weapons[2]);
+
+  // The settings and the assets they refer to are cached, so loading them again must add nothing.
+  const CacheCounts withSettings = CountsOf(store);
+  Result<GameSettings*> again = store.Load<GameSettings>("settings/game.json");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), settings.value());
+  EXPECT_EQ(CountsOf(store), withSettings);
 }
 
 TEST_F(DataAssetTest, AFailedTypeCheckOfANewFileLeavesNothingCached) {
@@ -107,6 +143,36 @@
   // The store was empty before the failed call, so both counts must be back at zero.
   EXPECT_EQ(store.loadedCount(), 0u);
   EXPECT_EQ(store.storage().objectCount(), 0u);
+  // The refusal must not stick to the path either: the right type still loads.
+  Result<WeaponPreset*> pistol = store.Load<WeaponPreset>("weapons/pistol.json");
+  ASSERT_TRUE(pistol.ok()) << pistol.error();
+  EXPECT_EQ(pistol.value()->stats.name, "Pistol");
+}
+
+TEST_F(DataAssetTest, AFailedTypeCheckOfACachedFileKeepsItCached) {
+  AssetStore store(FixturesRoot());
+  Result<WeaponPreset*> pistol = store.Load<WeaponPreset>("weapons/pistol.json");
+  ASSERT_TRUE(pistol.ok()) << pistol.error();
+  Result<GameObject*> pickup = store.Template("templates/pickup.json");
+  ASSERT_TRUE(pickup.ok()) << pickup.error();
+  // A Ref reads as empty once its target is freed, so it notices a rebuild even if the new object
+  // gets the old address.
+  const Ref<WeaponPreset> firstPistol = pistol.value();
+  const Ref<GameObject> firstPickup = pickup.value();
+  const CacheCounts before = CountsOf(store);
+  EXPECT_GT(before.files, 0u);
+  EXPECT_GT(before.objects, 0u);
+
+  // Another asset type, a template asked for as an asset, and an asset asked for as a template.
+  EXPECT_FALSE(store.Load<SpecialWeaponPreset>("weapons/pistol.json").ok());
+  EXPECT_EQ(CountsOf(store), before);
+  EXPECT_FALSE(store.Load<GameSettings>("templates/pickup.json").ok());
+  EXPECT_EQ(CountsOf(store), before);
+  EXPECT_FALSE(store.Template("weapons/pistol.json").ok());
+  EXPECT_EQ(CountsOf(store), before);
+
+  EXPECT_EQ(firstPistol.Get(), store.Load<WeaponPreset>("weapons/pistol.json").value());
+  EXPECT_EQ(firstPickup.Get(), store.Template("templates/pickup.json").value());
 }
 
 }  // namespace
